The tests of logged fetches and counts leave half of the promised behaviour unchecked. They cover a count that succeeds and a fetch that fails, but not a count that fails or a fetch that succeeds once the context has a logger. They also ignore the level of the lines, so a line written at error level would pass unnoticed. Extend the tests to cover both outcomes of both calls, the debug level of the lines, a count on a context without a logger, and silence while debug logging is off. Keep the existing checks.

KLLoggedCount and KLLoggedFetch promise a debug line before and after each call, written through the context's logger when it has one. The line after the call is either a result or an error, so there are four outcomes to pin down. With a logger attached, the keyword test reaches only two of them: a count of the assets, which gives 2, and a fetch of NoSuchEntity, which fails. The "Count error" and "Fetch result" lines are never produced there, so a wrong text in either one would go unnoticed.

The second gap is the level. LineWriter receives an RLLoggerLevel with every line but leaves the parameter unnamed and appends only the text. Its comment says openly that it drops the level. Suppose the line "Count result 2" were written with RLLoggerLevelError, which is 3, instead of RLLoggerLevelDebug, which is 1. Under the present checks the text still matches and the test passes. That matters because a line at error level would also get past a filter that is meant to hold back routine database chatter.

The third gap is the quiet state. The keyword test checks that a fetch without a logger writes nothing, but it does not make a count in that state. It also never asks what happens when a logger is attached and its debug logging is off. That is the default for a new RLLogger, whose debug switch starts as false, so it deserves a check of its own.

I start with LineWriter, because the level check depends on it. It keeps its lines list as it is and gains a parallel list of levels, filled in the same logMessage call, so index i in one list always belongs to index i in the other. I considered storing pairs of text and level in one list. That would change how existing checks read the lines, such as the isEmpty check before the logger is set, and it would gain nothing for a writer this small.

The checks after the block currently compare the number of lines with 4 and then test each line by its index. With four logged calls there are eight lines, and each of them needs a text check and a level check. Written out by index, that would be sixteen expectations in one test and more in the next. A small helper that takes the writer and the expected texts is easier to read. It asserts that the counts agree before it indexes anything, so a missing line produces a failed assertion and not an access past the end of the list. When a text or level check fails, it prints the line concerned.

In the keyword test, the calls after setLogger become a count of the assets, a fetch of the assets, a count of NoSuchEntity and a fetch of NoSuchEntity. For the present two calls the writer holds four lines: "Counting", "Count result 2", "Fetching" and "Fetch error". For the four calls it should hold eight, in pairs that end with "Count result 2", "Fetch result", "Count error" and "Fetch error". The texts checked today all stay among the expected ones, so nothing that is verified now gets lost.

The successful fetch can also check what it returns, because logging must not alter the result. The context registers one object per row for as long as anyone holds it, and the list from the earlier fetch is still alive in the same block. The second fetch should therefore deliver the same pointers in the same order, and comparing the two lists states that directly. I wrap the comparison in EXPECT_TRUE so that a failure does not depend on how the test framework prints lists of managed objects.

The failing count rests on one inference. The existing test already shows that a fetch of NoSuchEntity fails. A count probably resolves the entity through the same private query function of the context, so it should fail in the same way, and the header names a "Count error" line for exactly this case. I expect only the beginning of that line, not the wording of the error, since the wording belongs to another layer.

For the state without a logger, one extra count next to the existing fetch is enough. It must return 2 and leave the writer empty, and the emptiness check that already follows then covers both calls. This is the cheapest place for it, because the request and the two assets are there already.

The state with debug logging off gets its own test on a new, empty library. Its logger has an explicit RLLogLevelFilter, which starts with debug lines disallowed, and the logger's own debug switch is off as well. Passing a null filter would make the test depend on what RLLogger does without one, and that is a question for the logger's own tests. Successful and failing calls both run in this state, because an error line is a debug line too and has to stay silent.

A test that expects no output can pass for the wrong reason, for example when the writer is not connected at all. So the same test then attaches a second logger over the same writer, with debug logging enabled, and repeats the successful count and fetch. The writer should then hold exactly four lines, and the second should contain "Count result 0". This also covers the empty result, which must be logged as a result and not skipped. The library should contain no assets, since the keyword test finds exactly 2 after it adds two to a library built the same way.

Finally, the comments have to follow. The description of LineWriter must no longer say that the level is dropped. The comment about four lines must describe two lines per call, and the overview at the top should mention the debug lines and the silence. The tests use only declarations from headers that are already included, so no include changes.

@@ -4,8 +4,8 @@
  * on its model before any context is made on it, and emptyLibraryStore first builds a new library
  * with LibraryBuilder. The tests check entity names, the class each entity is bound to (its own or
  * the nearest ancestor's), the classes and values that fetches deliver, keyword titles together
- * with the lines that logged fetches and counts write, and KLManagedObjectLock reading on its
- * context's queue.
+ * with the debug lines that logged fetches and counts write, the silence of both while debug
+ * logging is off, and KLManagedObjectLock reading on its context's queue.
  */
 #include "foundation/logging/RLLogger.h"
 #include "platform/objectgraph/NSManagedObjectContext.h"
@@ -29,13 +29,18 @@
 using objectgraph::NSPersistentStore;
 using objectgraph::NSPredicate;
 
-// Keeps each logged line in memory and drops the level, so the keyword test can count the lines
-// and check their order after the context's block has finished.
+// Keeps each logged line in memory with its level, so the tests can count the lines and check
+// their order and levels after the context's block has finished.
 class LineWriter final : public RLLogWriter
 {
 public:
-  void logMessage(const QString &line, RLLoggerLevel) override { lines.append(line); }
+  void logMessage(const QString &line, RLLoggerLevel level) override
+  {
+    lines.append(line);
+    levels.append(level);
+  }
   QStringList lines;
+  QList<RLLoggerLevel> levels; // one for each line, in the same order
 };
 
 // Returns null, after a failed expectation, when the database cannot be opened, so callers must
@@ -63,6 +68,16 @@
   if (!photolibrary::LibraryBuilder::createEmpty(path, QStringLiteral("15.4.1")))
     return nullptr;
   return openStore(path + QStringLiteral("/database/Photos.sqlite"));
+}
+
+// Expects exactly one line for each text, in order, that contains the text and has the debug level.
+void expectDebugLines(const LineWriter &writer, const QStringList &texts)
+{
+  ASSERT_EQ(writer.lines.size(), texts.size());
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(writer.lines[i].contains(texts[i])) << writer.lines[i].toStdString();
+    EXPECT_EQ(writer.levels[i], RLLoggerLevelDebug) << writer.lines[i].toStdString();
+  }
 }
 
 // The whole KLManaged prefix is removed, so KLManagedGenericAlbum gives GenericAlbum and not a
@@ -212,6 +227,7 @@
     request.sortDescriptors = {{QStringLiteral("filename"), true}};
     // No logger yet: nothing is written.
     const auto assets = EXPECT_VALUE(KLLoggedFetch(*context, request));
+    EXPECT_EQ(EXPECT_VALUE(KLLoggedCount(*context, request)), 2);
     EXPECT_TRUE(logged->lines.isEmpty());
     ASSERT_EQ(assets.size(), 2);
     EXPECT_EQ(std::dynamic_pointer_cast<KLManagedAsset>(assets[0])->keywordTitles(),
@@ -220,16 +236,21 @@
 
     context->setLogger(logger);
     EXPECT_EQ(EXPECT_VALUE(KLLoggedCount(*context, request)), 2);
-    // A fetch of an unknown entity fails, and that failure is logged as a fetch error.
-    EXPECT_FALSE(KLLoggedFetch(*context, NSFetchRequest(QStringLiteral("NoSuchEntity"))));
+    // The first fetch's objects are still held, so the logged fetch delivers the same ones.
+    const auto again = EXPECT_VALUE(KLLoggedFetch(*context, request));
+    EXPECT_TRUE(again == assets);
+    // An unknown entity fails both calls, and each failure is logged in place of a result.
+    const NSFetchRequest unknown(QStringLiteral("NoSuchEntity"));
+    EXPECT_FALSE(KLLoggedCount(*context, unknown));
+    EXPECT_FALSE(KLLoggedFetch(*context, unknown));
   });
-  // Four lines in order: the count request, its result of 2, then the fetch request and its error.
-  // The fetch made before setLogger adds none.
-  ASSERT_EQ(logged->lines.size(), 4);
-  EXPECT_TRUE(logged->lines[0].contains(QStringLiteral("Counting <NSFetchRequest: entity: Asset")));
-  EXPECT_TRUE(logged->lines[1].contains(QStringLiteral("Count result 2")));
-  EXPECT_TRUE(logged->lines[2].contains(QStringLiteral("Fetching ")));
-  EXPECT_TRUE(logged->lines[3].contains(QStringLiteral("Fetch error ")));
+  // Two lines for each of the four calls, in order: the request, then its result or its error.
+  // The calls made before setLogger add none.
+  expectDebugLines(*logged,
+                   {QStringLiteral("Counting <NSFetchRequest: entity: Asset"), QStringLiteral("Count result 2"),
+                    QStringLiteral("Fetching "), QStringLiteral("Fetch result "),
+                    QStringLiteral("Counting "), QStringLiteral("Count error "),
+                    QStringLiteral("Fetching "), QStringLiteral("Fetch error ")});
 }
 
 TEST(DirectManagedObjects, ALockNeedsAContextAndReadsOnItsQueue)
@@ -266,5 +287,36 @@
   EXPECT_FALSE(KLManagedObjectLock<KLManagedFolder>::make(orphan));
 }
 
+TEST(DirectManagedObjects, LoggedFetchesAndCountsAreSilentWhileDebugLoggingIsOff)
+{
+  QTemporaryDir dir;
+  auto store = emptyLibraryStore(dir);
+  ASSERT_TRUE(store);
+  auto context = NSManagedObjectContext::create(store, NSManagedObjectContext::ConcurrencyType::PrivateQueue);
+  auto logged = std::make_shared<LineWriter>();
+  // Both the level filter and the logger's own switch start with debug logging off.
+  auto quiet = std::make_shared<RLLogger>(logged, nullptr, std::make_shared<RLLogLevelFilter>());
+  auto debugging = std::make_shared<RLLogger>(logged, nullptr, nullptr);
+  debugging->enableDebugLogging();
+
+  context->performAndWait([&] {
+    const NSFetchRequest request(KLManagedAsset::entityName());
+    const NSFetchRequest unknown(QStringLiteral("NoSuchEntity"));
+    context->setLogger(quiet);
+    EXPECT_EQ(EXPECT_VALUE(KLLoggedCount(*context, request)), 0);
+    EXPECT_TRUE(KLLoggedFetch(*context, request));
+    EXPECT_FALSE(KLLoggedCount(*context, unknown));
+    EXPECT_FALSE(KLLoggedFetch(*context, unknown));
+    EXPECT_TRUE(logged->lines.isEmpty());
+
+    // The same writer does get the lines of a debugging logger, also for empty results.
+    context->setLogger(debugging);
+    EXPECT_EQ(EXPECT_VALUE(KLLoggedCount(*context, request)), 0);
+    EXPECT_TRUE(KLLoggedFetch(*context, request));
+  });
+  expectDebugLines(*logged, {QStringLiteral("Counting "), QStringLiteral("Count result 0"),
+                             QStringLiteral("Fetching "), QStringLiteral("Fetch result ")});
+}
+
 } // namespace
 } // namespace velmora
